The About dialog tests check that edits to the text are lost, but only after a mouse click on OK. Nothing checks this for the close box, or after an Escape that the dialog ignores. Closing from the keyboard with Enter or Space on OK is not covered at all. Please cover both keys, and check for every way of leaving that a reopened About shows its original text and that the capacity in the configuration dialog is unchanged. The edit test may run once per way of leaving, under the parameterised suite's name. No present check should be weakened.

The parameterised test ClosesOnOkAndTheCloseBoxOnly runs four cases: a click on OK, the close box, Escape with the focus on OK, and Escape in the text. The first two must close About, and the other two must leave it open. The other test, TextCanBeEditedAndTheEditsAreLostOnClose, is a plain TEST_F with one fixed way out. It types "scribbled over" into IDC_TEXT, clicks OK, opens About again and compares the text with the original.

So the two halves of what this suite promises never meet. The ways of leaving are tested on an untouched dialog, and the edited dialog is tested with a single way of leaving. The close box and OK probably reach the dialog procedure as different messages, so a result for one says little about the other. If somebody later kept the text when the close box is pressed, every present test would still pass.

The keyboard is the second gap. Escape is the one key that the switch presses, and in both Escape cases the expected outcome is that About stays. No case closes About with a key. For a dialog that deliberately ignores Escape that matters, because a keyboard user then depends on OK answering to Enter or Space.

Both new keys rest on standard dialog behaviour plus what the suite already establishes. Enter in a dialog activates the default button, and a push button that has the focus is the default one. Space pressed and released on a focused push button clicks it. Either way the dialog receives the same command for IDOK that a mouse click gives, and the OkButton case already shows that this command closes About. I therefore expect true for the closes flag in both cases. I do not add Enter inside the text, because its effect depends on whether the edit box keeps Return for itself, and that would have to be checked first.

To run the edit test for each way of leaving, both tests need the same switch. Copying it would give two lists of inputs that can drift apart, so I move the switch and the outcome check into a member of AboutPressTest called leaveAbout. That class already has GetParam and inherits session, so it is the natural home. Putting the helper in AboutDialogTest instead would mean declaring Press ahead of that fixture and passing the case in, for no benefit.

A separate parameter list with just the closing inputs would also work for the edit test, but it would need a second fixture and a second instantiation. Using the existing list is simpler, and the two Escape cases are useful there too: they press an ignored Escape on an edited About and then leave with OK. The original text must be back after that sequence as well.

The focus needs care. Today the EscapeOnOk case asserts that the focus is already on OK, which is true just after opening. In the edit test, typing has moved the focus to the text, so the same assertion would fail there. I add a small private member, pressKeyOn, which calls focusOn for a given control and then sends the key to whatever has the focus. It serves all four key cases, including the one that already used focusOn for IDC_TEXT.

That must not cost the suite its check of the initial focus, because a helper that moves the focus to OK would hide an About that opens with the focus elsewhere. I keep the assertion and place it in the first test, right after the check of the text's beginning and before anything is pressed. There it runs for every case and not for EscapeOnOk alone, so the check becomes slightly stronger.

Fatal failures need attention as well, since an ASSERT inside a helper returns from that helper only. If pressKeyOn cannot move the focus, leaveAbout has to stop before it judges an outcome for a key that was never sent, so it tests HasFatalFailure after the switch. The two tests call leaveAbout through ASSERT_NO_FATAL_FAILURE, so they stop too and do not go on to the configuration dialog while About may still be open.

For the closing cases, the present first test uses EXPECT_TRUE on waitUntilClosed and carries on. The edit test uses ASSERT_TRUE for the same wait, because it needs About gone before it can open it again. In the shared member I use ASSERT_TRUE, the stricter of the two. The branch for a dialog that stays keeps its checks as they are: settle, shows, a click on OK, and a wait for the close. In both branches About is closed when leaveAbout returns without a fatal failure.

One more check belongs in the edit test. The edit box in each dialog has the same identifier, IDC_TEXT: it holds the capacity in the configuration dialog and the About text in the other. Code that looked the control up in the wrong dialog would write About's text over the capacity, and nothing in the present test would show it. I read the configuration dialog's box before About opens and compare it again once About has closed. I compare with the value read and not with a literal, so the test does not depend on the default capacity.

As an example, take the CloseBox case. Under the present lines it opens About, presses the close box on unedited text and checks that the window goes away. Under the new lines it also runs the edit test: the text becomes "scribbled over", the close box is pressed, the capacity box must read as before, and the reopened About must show the original text. An About that stored its text on that path passes today and would fail the final comparison.

The new EnterOnOk case gives a second example. Today no input sends VK_RETURN, so an OK button that answered only to the mouse would go unnoticed. With the new case, the first test moves the focus to IDOK, sends VK_RETURN and requires About to close, and the edit test does the same after typing. The list grows from four cases to six, so the two tests give twelve runs where there are five now. Each run opens a real dialog, but the waits end as soon as their condition holds, so the extra time should be modest.

The edit test changes from TEST_F to TEST_P, so it is reported under AboutPressTest with a case name after it, and a filter that spells out its old full name would have to be adapted. Its own name stays, as does that of the first test, which is still accurate because Enter and Space act on OK. The opening comment says that the ways of leaving share one parameterised test, which stops being true, so I reword it to say that both tests run for each way and that leaveAbout holds the switch.

@@ -2,9 +2,9 @@
  * Opens the About dialog from a running configuration dialog and checks which ways of leaving
  * close it, and that edits to its text do not outlast it. SetUp opens the configuration dialog in
  * a ConfigSession, and openAbout presses the button in it. Each test ends with
- * expectConfigStillOpen, which cancels the configuration dialog and checks its result. The ways of
- * leaving share one parameterised test: its switch picks the input, and the closes flag picks the
- * outcome to check.
+ * expectConfigStillOpen, which cancels the configuration dialog and checks its result. Both tests
+ * run once for each way of leaving, on an untouched and on an edited text: the switch in leaveAbout
+ * picks the input, and the closes flag picks the outcome to check.
  */
 #include "DialogTest.h"
 
@@ -66,7 +66,7 @@
     HWND config = nullptr;
 };
 
-enum class Press { OkButton, CloseBox, EscapeOnOk, EscapeInTheText };
+enum class Press { OkButton, CloseBox, EnterOnOk, SpaceOnOk, EscapeOnOk, EscapeInTheText };
 
 struct PressCase {
     const char* name;
@@ -75,7 +75,54 @@
     friend std::ostream& operator<<(std::ostream& out, const PressCase& c) { return out << c.name; }
 };
 
-class AboutPressTest : public AboutDialogTest, public ::testing::WithParamInterface<PressCase> {};
+class AboutPressTest : public AboutDialogTest, public ::testing::WithParamInterface<PressCase> {
+protected:
+    // Gives About the case's input and checks the case's outcome. Unless that fails, About is gone
+    // afterwards, whichever outcome it was.
+    void leaveAbout(HWND about)
+    {
+        switch (GetParam().press) {
+        case Press::OkButton:
+            clickButton(about, IDOK);
+            break;
+        case Press::CloseBox:
+            pressCloseBox(about);
+            break;
+        case Press::EnterOnOk:
+            pressKeyOn(about, IDOK, VK_RETURN);
+            break;
+        case Press::SpaceOnOk:
+            pressKeyOn(about, IDOK, VK_SPACE);
+            break;
+        case Press::EscapeOnOk:
+            pressKeyOn(about, IDOK, VK_ESCAPE);
+            break;
+        case Press::EscapeInTheText:
+            pressKeyOn(about, IDC_TEXT, VK_ESCAPE);
+            break;
+        }
+        // Without the focus in place no key was sent, and there is no outcome to check.
+        if (HasFatalFailure())
+            return;
+        if (GetParam().closes) {
+            ASSERT_TRUE(waitUntilClosed(about));
+        } else {
+            // The dialog has to be there still once it has settled. OK then closes it.
+            EXPECT_TRUE(session->settle(about));
+            EXPECT_TRUE(session->shows(ABOUT_CAPTION));
+            clickButton(about, IDOK);
+            ASSERT_TRUE(waitUntilClosed(about));
+        }
+    }
+
+private:
+    // The key is sent to whatever has the focus, so the control gets the focus first.
+    void pressKeyOn(HWND about, int control, WPARAM key)
+    {
+        ASSERT_TRUE(session->focusOn(about, control));
+        pressKey(session->focus(), key);
+    }
+};
 
 TEST_P(AboutPressTest, ClosesOnOkAndTheCloseBoxOnly)
 {
@@ -85,34 +132,9 @@
     // prefix.
     EXPECT_EQ(windowText(GetDlgItem(about, IDC_TEXT)).rfind(ABOUT_TEXT_START, 0), 0u);
 
-    switch (GetParam().press) {
-    case Press::OkButton:
-        clickButton(about, IDOK);
-        break;
-    case Press::CloseBox:
-        pressCloseBox(about);
-        break;
-    case Press::EscapeOnOk:
-        // The key is sent to whatever has the focus, so the case first makes sure that this is the
-        // OK button.
-        ASSERT_EQ(session->focus(), GetDlgItem(about, IDOK));
-        pressKey(session->focus(), VK_ESCAPE);
-        break;
-    case Press::EscapeInTheText:
-        ASSERT_TRUE(session->focusOn(about, IDC_TEXT));
-        pressKey(session->focus(), VK_ESCAPE);
-        break;
-    }
-    if (GetParam().closes) {
-        EXPECT_TRUE(waitUntilClosed(about));
-    } else {
-        // The dialog has to be there still once it has settled. OK then closes it, so both
-        // outcomes reach the last check with About gone.
-        EXPECT_TRUE(session->settle(about));
-        EXPECT_TRUE(session->shows(ABOUT_CAPTION));
-        clickButton(about, IDOK);
-        ASSERT_TRUE(waitUntilClosed(about));
-    }
+    // About opens with the focus on OK. This comes before leaveAbout, which moves the focus itself.
+    ASSERT_EQ(session->focus(), GetDlgItem(about, IDOK));
+    ASSERT_NO_FATAL_FAILURE(leaveAbout(about));
     expectConfigStillOpen();
 }
 
@@ -120,19 +142,24 @@
     Keys, AboutPressTest,
     ::testing::Values(PressCase{"OkButton", Press::OkButton, true},
                       PressCase{"CloseBox", Press::CloseBox, true},
+                      PressCase{"EnterWithTheFocusOnOk", Press::EnterOnOk, true},
+                      PressCase{"SpaceWithTheFocusOnOk", Press::SpaceOnOk, true},
                       PressCase{"EscapeWithTheFocusOnOk", Press::EscapeOnOk, false},
                       PressCase{"EscapeInTheText", Press::EscapeInTheText, false}),
     caseName<PressCase>);
 
-TEST_F(AboutDialogTest, TextCanBeEditedAndTheEditsAreLostOnClose)
+TEST_P(AboutPressTest, TextCanBeEditedAndTheEditsAreLostOnClose)
 {
+    // The edit box has the same identifier in both dialogs, so the test also checks that the
+    // capacity in the configuration dialog is left alone.
+    const std::string capacity = windowText(GetDlgItem(config, IDC_TEXT));
     HWND about = openAbout();
     ASSERT_NE(about, nullptr);
     const std::string original = windowText(GetDlgItem(about, IDC_TEXT));
     typeInto(about, IDC_TEXT, "scribbled over");
     EXPECT_TRUE(waitForText(GetDlgItem(about, IDC_TEXT), "scribbled over"));
-    clickButton(about, IDOK);
-    ASSERT_TRUE(waitUntilClosed(about));
+    ASSERT_NO_FATAL_FAILURE(leaveAbout(about));
+    EXPECT_EQ(windowText(GetDlgItem(config, IDC_TEXT)), capacity);
 
     about = openAbout();
     ASSERT_NE(about, nullptr);
